In the byte-buffer client lifetime tests, the peer's callback runs from one factory overload only, the one that takes bytes. The overloads for an empty buffer, for characters and for a source buffer never call back, so nothing checks that the service survives them when the stub is unbound mid-call. Cover all four forwarders when the factory itself unbinds a bound stub. Existing cases must keep passing.

`CallingBack` is the peer whose factory calls back into the module, but only `createTBuf(unsigned char const*, unsigned int)` raises `running` and calls `during`. The empty and character overloads return a `FakeBuf` at once, and the `TBuf*` overload returns null. A test that sets `during` and then goes through one of those three exercises no callback at all. `createTBuf` has four forwarders, and the stub promises to keep the service alive until the call returns for whatever goes through `callBound`. A forwarder that skipped that protection could therefore go unnoticed here.

I want the four overloads to share one path, so I route them through a `make` helper in `CallingBack` that counts the call, runs `during` and builds the buffer. Copying the three counting lines into each overload would work for simple callbacks, but it breaks as soon as a callback builds an `aBuf("inner")`. That constructor probably reaches the character overload, which would run `during` again and recurse without end. So `make` runs `during` only when `running` was 0 on entry. The side effect is that a bytes call made from inside `during` no longer runs it again. I also have to check that no existing case makes a factory call on one thread while another thread is inside one and expects both to call back.

Take `during` set to `x509cmn_fini` on a bound service and a call to `createTBuf("text")`. Today the caller gets a buffer with "text", but `during` never runs, the stub stays bound and `died` stays false. With `make`, `running` goes from 0 to 1, the stub is unbound inside the call, and the service should be destroyed only after the call has returned, with `died` true and `diedInCall` false. For `createTBuf(source)` on a buffer holding "source", the fake answers null today. It will answer a copy holding "source", and a null source still gives null.

The new case loops over the four forwarders with a fresh `CallingBack` each time, because every round destroys its service and the constructor resets the `died` flags. `x509cmn_init` binds the stub before the call, so this is the bound path. The binding path on these overloads stays out of this case. Each round checks the bytes of the returned buffer, which shows that the arguments reached the right overload, and then checks the two flags. If `during` did not run, the stub would keep its reference and the `died` check would fail, so a silent skip cannot pass.

Two cleanups matter, because the fixture demands that no double is left alive. The source buffer carries one hold for its maker, so the test releases it. The fixture's own `peer` is never bound during the loop, so the test offers it again at the end and calls `bindByACall`, which lets the teardown release it. The comment on `CallingBack` names only the bytes overload and has to change with the behaviour.

@@ -58,8 +58,9 @@
     }
 };
 
-// The byte-buffer service of a peer that calls back: createTBuf(data, len)
-// runs `during` inside the call. Nobody but the stubs that bind to it holds
+// The byte-buffer service of a peer that calls back: each createTBuf runs
+// `during` inside the call, unless another factory call is running already (as
+// one made by `during` itself). Nobody but the stubs that bind to it holds
 // it, so the stub's release can destroy it; it records whether that happened
 // while a factory call was still running.
 struct CallingBack final : Fake<X509CmnSrv_I> {
@@ -73,14 +74,15 @@
         died = true;
         onDestroy();
     }
-    TBuf* createTBuf() override { return new FakeBuf(""); }
-    TBuf* createTBuf(char const* s) override { return new FakeBuf(s); }
-    TBuf* createTBuf(TBuf*) override { return nullptr; }
-    TBuf* createTBuf(unsigned char const* d, unsigned int n) override {
-        ++running;
-        during();
+    TBuf* createTBuf() override { return make(""); }
+    TBuf* createTBuf(char const* s) override { return make(s); }
+    TBuf* createTBuf(TBuf* source) override { return source != nullptr ? make(FakeBuf::contentOf(source)) : nullptr; }
+    TBuf* createTBuf(unsigned char const* d, unsigned int n) override { return make(std::string(d, d + n)); }
+
+    TBuf* make(std::string bytes) {
+        if (running++ == 0) during();
         --running;
-        return new FakeBuf(std::string(d, d + n));
+        return new FakeBuf(std::move(bytes));
     }
 
     std::function<void()> during = [] {};
@@ -125,6 +127,37 @@
     ASSERT_EQ(theX509Cmn.useCount, 1);
     callAndExpectReleaseAfterIt();
     EXPECT_EQ(theX509Cmn.useCount, 0);
+}
+
+// Each of the four forwarders keeps the service alive to the end of its call,
+// whichever factory function unbinds the stub.
+TEST_F(ByteBufferClient, EachForwarderOutlastsAnUnbindingInsideItsCall) {
+    auto* source = new FakeBuf("source");
+    struct Forwarder {
+        char const* name;
+        char const* bytes;
+        std::function<TBuf*()> call;
+    } const forwarders[] = {
+        {"empty", "", [] { return createTBuf(); }},
+        {"characters", "text", [] { return createTBuf("text"); }},
+        {"bytes", "\7", [] { return createTBuf(&kByte, 1); }},
+        {"source buffer", "source", [&] { return createTBuf(source); }},
+    };
+    for (auto const& forwarder : forwarders) {
+        SCOPED_TRACE(forwarder.name);
+        auto* fresh = new CallingBack;
+        mgr.offer(X509CmnSrvID, fresh);
+        x509cmn_init();
+        fresh->during = [] { x509cmn_fini(); };
+        TBuf* made = forwarder.call();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(FakeBuf::contentOf(made), forwarder.bytes);
+        made->release();
+        EXPECT_TRUE(CallingBack::died && !CallingBack::diedInCall);
+    }
+    source->release();
+    mgr.offer(X509CmnSrvID, peer);
+    bindByACall();
 }
 
 // The stub's last reference is released after its mutex is left: a service
